The hit tests compare the nearest-object search with a measurement of every object, but that comparison only covers the search that ignores selectability, and it neither zooms nor scrolls the view itself. A search that goes wrong for selectable objects or polylines in a scrolled view could pass. Please extend the comparison to a zoomed and scrolled view, with polylines and unselectable objects present, for both forms of the search. Also pin that hidden objects lose to a visible one even when they are nearer, and that the distance limit at 200 % still accepts an object within it.

The strongest check of FindNearObj here is the query loop that measures each listed object with CalcDistPtObj, remembers the nearest one, and requires the search to return the same handle and the same distance. It starts from the top of the drawing list and replaces the best only on a strictly smaller distance, so the upper object wins a tie. That makes it a good reference, because it does not depend on how the search skips objects.

Its weakness is its reach. The loop always passes false as the last argument of FindNearObj, so the form that accepts only selectable objects is never held against the reference. The loop also does not touch the zoom or the scroll position. For selectable objects, the check next to the tie rule covers one point and two identical boxes, which is too little to exercise the skipping of distant objects.

The measuring code sits inside that one loop, so no other test can use it. I move it into the fixture as MeasureAll, with the same parameter order as FindNearObj: the point, the distance by reference, then the selectable flag. Hit therefore becomes a small struct derived from VectMouseFixture instead of an alias for it. The existing tests keep their names and everything they inherit, and the existing loop calls the new function with false, so it computes exactly what it computes today.

I could copy the loop into a second test and add a style check there, but then two references could drift apart. I could also put the function in the shared fixture header, but only the hit tests need it, so it belongs next to them. A second small function, AddPolyline, creates an object, sets its kind and gives it its points, because Add takes a rectangle and a polyline is described by points.

A reference that nobody checks can be wrong in the same way as the code under test. I therefore pin MeasureAll on the case whose answer is known by hand. Two boxes share the rectangle {10, 10, 50, 50} and b is not selectable. At (30, 12), both lie 2 away along the top edge. With the flag set, MeasureAll must give a at distance 2; without it, it must give b, the upper one.

The new comparison runs at 200 % scrolled by (200, 100), where the view shows image pixels 100..299 by 50..199. I have to be careful here: the search leaves out objects outside the visible part, while MeasureAll deliberately knows nothing about visibility. The two agree only when every object is in view. I place 120 objects whose left edge is between 110 and 249 and whose top is between 60 and 149, with extents from 1 to 30. No right edge passes 279 and no bottom passes 179, so all of them stay well inside.

The positions come from simple modular formulas rather than random numbers. That keeps the layout reproducible without sharing the generator of the other test. For example, index 4 gives a polyline through (118, 92), (133, 101) and (133, 92). Every extent is at least 1, so no case depends on how an object with an empty rectangle is treated. That is a separate question, and I do not want it to blur this one.

Five kinds alternate with i % 5 and every third object loses ievsSelectable, so selectable and unselectable objects of each kind appear. The queries walk a grid with a step of 7 over the visible part: 29 columns by 22 rows, or 638 points. At each point the search runs with both values of the flag. A wrong handle stops the test and prints the point and the flag, while the distance is compared exactly, as in the existing loop.

The visibility test also needs a sharper case. Today, once the box at {150, 100, 160, 110} exists, it only requires that the hidden objects are not returned, and -3 would satisfy that as well. I query from (101, 51), a point inside the visible part. The shown box is about 69.3 away at its corner (150, 100), but the hidden polyline I add has a point at (40, 60), about 61.7 away. MeasureAll therefore must not choose the shown box, FindNearObj must choose it, and the exhaustive distance must be the smaller one.

The same test gains a check before that box is added. At (40, 70) the point lies on the last segment of the hidden polyline, and the answer must still be -3. This matters because a polyline is measured from its points, while its visibility probably comes from its rectangle. SetObjPolylinePoints has to keep the two in step for the object to be left out.

The distance limit has a one-sided check at 200 %. With MaxSelectionDistance at 5 client pixels, (53, 30) is 3 image pixels from the right edge of the box, or 6 client pixels, and is refused. A search that refused everything at that zoom would pass this check too. At (52, 30) the distance is 2 image pixels, or 4 client pixels, so b must be found and d must be 2. Both points together hold the limit between 2 and 3 image pixels.

Finally, the million-point polyline test checks the handle found at (100, 100) but not the distance. I compare that distance with MeasureAll as well, which costs one more measurement of the object. The limit must stay unset wherever the exhaustive reference is compared with the search, since MeasureAll does not apply one. Only the tests change, and no existing check is removed or loosened.

@@ -8,7 +8,31 @@
 #include "tests/vect_mouse/vect_mouse_fixture.h"
 
 namespace {
-using Hit = VectMouseFixture;
+struct Hit : VectMouseFixture
+{
+  // What FindNearObj has to answer when every object is in view and no limit is set: each object
+  // is measured, the top one first, so that the upper one wins a tie.
+  int32_t MeasureAll(int x, int y, double& best, bool selectable)
+  {
+    best = 2147483647.0;
+    int32_t found = -3;
+    for (int i = View->ObjectsCount() - 1; i >= 0; i--) {
+      const int32_t h = View->GetObjFromIndex(i);
+      const TIEVObject& o = *View->GetObj(h);
+      if (selectable && !(o.Style & ievsSelectable)) continue;
+      const double d = View->CalcDistPtObj(o, x, y);
+      if (d >= 0 && d < best) best = d, found = h;
+    }
+    return found;
+  }
+  int32_t AddPolyline(const std::vector<TPoint>& pts)
+  {
+    const int32_t h = View->AddNewObject();
+    View->SetObjKind(h, iekPOLYLINE);
+    View->SetObjPolylinePoints(h, pts);
+    return h;
+  }
+};
 } // namespace
 
 TEST_F(Hit, DistancesByKind)
@@ -79,6 +103,10 @@
   EXPECT_EQ(d, 2);
   View->SetObjStyle(b, ievsAll & ~ievsSelectable);
   EXPECT_EQ(View->FindNearObj(30, 12, d, true), a);
+  // The exhaustive search of the tests below follows the same rules.
+  EXPECT_EQ(MeasureAll(30, 12, d, true), a);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(MeasureAll(30, 12, d, false), b);
   EXPECT_EQ(View->FindNearObj(30, 12, d, false), b);
   // Far from everything: found without a limit, not with one of 5 client pixels.
   EXPECT_EQ(View->FindNearObj(150, 30, d, false), b);
@@ -89,6 +117,8 @@
   // At 200 % the limit is 5 client pixels, 2.5 image pixels.
   At(200);
   EXPECT_EQ(View->FindNearObj(53, 30, d, false), -3);
+  EXPECT_EQ(View->FindNearObj(52, 30, d, false), b);
+  EXPECT_EQ(d, 2);
   At(100);
   View->MaxSelectionDistance = -1;
   // An object with nothing to hit never wins, wherever it is.
@@ -103,8 +133,15 @@
   const int32_t left = Add(iekBOX, {10, 10, 40, 40});
   const int32_t far = Add(iekLINE, {1000000, 1000000, 2000000, 2000000});
   double d;
+  AddPolyline({{10, 60}, {40, 90}, {40, 60}});
   EXPECT_EQ(View->FindNearObj(20, 20, d, false), -3);
-  Add(iekBOX, {150, 100, 160, 110});
+  EXPECT_EQ(View->FindNearObj(40, 70, d, false), -3) << "on the hidden polyline";
+  const int32_t shown = Add(iekBOX, {150, 100, 160, 110});
+  // From this visible point hidden objects are nearer, yet the shown one is found.
+  double nearest;
+  EXPECT_NE(MeasureAll(101, 51, nearest, false), shown);
+  EXPECT_EQ(View->FindNearObj(101, 51, d, false), shown);
+  EXPECT_LT(nearest, d);
   EXPECT_NE(View->FindNearObj(20, 20, d, false), left);
   EXPECT_NE(View->FindNearObj(1500000, 1500000, d, false), far);
 }
@@ -258,6 +295,9 @@
   View->AddSelObject(h);
   double d;
   EXPECT_EQ(View->FindNearObj(100, 100, d, false), h);
+  double want;
+  EXPECT_EQ(MeasureAll(100, 100, want, false), h);
+  EXPECT_EQ(d, want);
   EXPECT_GE(View->FindPolylinePoint(SX(0), SY(0)), 0);
   View->FindPolylineIntraPoint(SX(150), SY(7));
 }
@@ -281,15 +321,32 @@
   }
   for (int q = 0; q < 300; q++) {
     const int x = rnd(320) - 10, y = rnd(220) - 10;
-    double best = 2147483647.0;
-    int32_t want = -3;
-    for (int i = View->ObjectsCount() - 1; i >= 0; i--) {
-      const int32_t h = View->GetObjFromIndex(i);
-      const double d = View->CalcDistPtObj(*View->GetObj(h), x, y);
-      if (d >= 0 && d < best) best = d, want = h;
-    }
-    double dist;
+    double best, dist;
+    const int32_t want = MeasureAll(x, y, best, false);
     ASSERT_EQ(View->FindNearObj(x, y, dist, false), want) << x << "," << y;
     EXPECT_EQ(dist, best);
   }
 }
+
+// The same zoomed and scrolled, with polylines and with objects that cannot be selected. All of
+// them lie within the visible part, so that measuring every object gives the right answer.
+TEST_F(Hit, NearestZoomedAndScrolled)
+{
+  At(200, 200, 100); // shows image pixels 100..299 x 50..199
+  const TIEVObjectKind kinds[] = {iekLINE, iekBOX, iekELLIPSE, iekTEXT, iekPOLYLINE};
+  for (int i = 0; i < 120; i++) {
+    const TIEVObjectKind k = kinds[i % 5];
+    const int x1 = 110 + i * 37 % 140, y1 = 60 + i * 53 % 90;
+    const int x2 = x1 + 1 + i * 11 % 30, y2 = y1 + 1 + i * 17 % 30;
+    const int32_t h = k == iekPOLYLINE ? AddPolyline({{x1, y1}, {x2, y2}, {x2, y1}}) : Add(k, {x1, y1, x2, y2});
+    if (i % 3 == 0) View->SetObjStyle(h, ievsAll & ~ievsSelectable);
+  }
+  for (int y = 50; y < 200; y += 7)
+    for (int x = 100; x < 300; x += 7)
+      for (bool selectable : {false, true}) {
+        double best, dist;
+        const int32_t want = MeasureAll(x, y, best, selectable);
+        ASSERT_EQ(View->FindNearObj(x, y, dist, selectable), want) << x << "," << y << " " << selectable;
+        EXPECT_EQ(dist, best);
+      }
+}
